A mirrored sprite loses its mirroring when it passes through a script, because the Lua sprite table has no entry for it. Let scripts see and set this as a boolean `mirrored` key. Unmirrored sprites and tables without the key must behave as they do today.

The sprite table that `ConvertToLua` builds ends with `transparency`, `transpcolor` and `pause`, and the reader looks up the same keys and then calls `SetPath`, `SetPosition`, `SetTransparency` and `SetPause`. The mirrored flag appears on neither side. `TSprite` has `IsMirrored` and `SetMirrored`, and its `operator==` compares the flag, so a mirrored sprite that goes to Lua and comes back in a fresh `TSprite` no longer equals the one that went out.

On the way out I push `mirrored = true` for a mirrored sprite and leave the key out otherwise. A script that tests `sprite.mirrored` gets nil for an unmirrored sprite, which is false in a Lua condition, and the table for such a sprite keeps exactly the keys it has now. Writing `false` every time would be more uniform, but it would add a key to every sprite table, and a script that walks the keys would notice.

On the way in, `ReadIntKey` and `ReadNumberKeyOr` do not fit, because they read numbers. I take the value only when it is a real boolean. Anything else, including a missing key, keeps the flag that the target sprite already has. Falling back to `false` would silently unmirror a sprite that is filled from an old-style table, which does not happen today. This makes `mirrored` differ from the optional keys with fixed defaults, so the comment about defaults has to say so. The lookup belongs before the setters, because a Lua error raised by a metamethod must still leave the sprite unchanged.

Take a mirrored sprite with pause 5. Today its table holds `pause = 5` and no hint of the mirroring, and a fresh sprite read from it is unmirrored; with the change the table also holds `mirrored = true` and the fresh sprite is mirrored. Reading `{path="a.png", mirrored=false}` into a mirrored sprite leaves it mirrored today and clears the flag afterwards. A test should pin down both cases, plus a missing key and `mirrored = 1`, which both keep the target's flag.

@@ -199,6 +199,13 @@
     SetIntKey(L, "transparency", sprite.GetTransparency());
     SetIntKey(L, "transpcolor", sprite.GetTransparentColor());
     SetIntKey(L, "pause", sprite.GetPause());
+    // Only a mirrored sprite gets this key. For any other the script reads nil, which counts as
+    // false in a condition.
+    if (sprite.IsMirrored())
+    {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "mirrored");
+    }
 }
 
 bool ConvertFromLua(lua_State* L, TSprite& sprite, int index)
@@ -206,7 +213,8 @@
     index = LuaAbsIndex(L, index);
     if (!IsTable(L, index))
         return false;
-    // The path is the only key that a sprite table must have; the others fall back to defaults.
+    // The path is the only key that a sprite table must have; the others fall back to defaults,
+    // except for mirrored, which falls back to the sprite's present flag.
     lua_getfield(L, index, "path");
     if (lua_isnil(L, -1))
     {
@@ -237,12 +245,18 @@
     const int colour = ReadNumberKeyOr(L, index, "transpcolor", -1);
     const int pause = ReadNumberKeyOr(L, index, "pause", -1);
 
+    // Only a real boolean changes the flag; a missing key or a value of another type keeps it.
+    lua_getfield(L, index, "mirrored");
+    const bool mirrored = lua_isboolean(L, -1) ? lua_toboolean(L, -1) != 0 : sprite.IsMirrored();
+    lua_pop(L, 1);
+
     // The sprite is changed only after every key has been read, so a false answer or a Lua error
     // during a lookup leaves it as it was.
     sprite.SetPath(path);
     sprite.SetPosition(position, -1);
     sprite.SetTransparency(static_cast<eTransparencyMode>(mode), colour);
     sprite.SetPause(pause);
+    sprite.SetMirrored(mirrored);
     return true;
 }
 
